In an entity audit, the `arc_summary` of a named entity only gives the number of cards that name it and the first and last of them. An entity that vanishes for half the book gets the same sentence as one that is always there.

The summary should also give the total number of mentions when several cards name the entity, and the card that names it most if one stands out. It should report the longest absence between two appearances and a final disappearance, each from three cards on. Thread summaries and the existing sentences keep their wording.

Today `entity` fills `at` with the indices of the cards that concern the entity, and then builds `arc` from three facts about that vector: its size, its front and its back. Everything between the first and the last card is dropped from the sentence. The number of mentions per card, `k`, is computed in the loop and written into the `beat` of the timeline, but it never reaches the summary.

Take twelve cards read, with a name found twice in card 1, once in card 2 and five times in card 9. The present lines give "Présent dans 3 cartouches sur 12, de la cartouche 1 à la cartouche 9." That is correct, but it hides the two things an author wants from an arc: the entity is missing from cards 3 to 8, and it never comes back after card 9. The reader has to work both out from the timeline.

The data needed is almost all there already. The indices give the gaps, and `k` gives the weight of each card. What is missing is keeping `k` beside its index, so I replace the vector of indices with a vector of a small struct, `Seen`, which holds the card's index and its count. A second vector parallel to `at` would also work, but then two containers have to stay in step, and the thread branch would fill only one of them.

The alternative is to add new fields to the returned JSON, such as a mention total or a list of gaps. I prefer not to. The entity record goes through a shape check, `valid_entity_audit`, and a provider-backed analyser returns the same kind of record, so new keys would raise questions on both sides. `arc_summary` is already a free sentence, and more sentences at its end fit the record as it is. If that check limits the length of the text, the limit still has to be compared with the longer summary, but only one card title is quoted and `cut_quote` bounds it.

The first new sentence covers the mentions. It sums the counts and looks for the card with the highest one. If two cards share the highest count, calling either of them the main one would be arbitrary, so the sentence then gives only the total. An entity named once in each of cards 1, 3 and 5 therefore gets " Cité 3 fois en tout." and no favourite card. When a single card names the entity, the sentence is left out, because the only beat of the timeline already gives that count.

A card's title can be empty, in which case quoting it would print a pair of empty guillemets. The title is therefore added only when `cut_quote` returns something, and the card's number and count are printed either way. In the twelve-card example, if card 9 is titled "Le retour", the sentence is " Cité 8 fois en tout, le plus souvent dans la cartouche 9 (« Le retour », 5 fois)."

The second part covers absences. For two consecutive entries of `seen`, the number of cards skipped is the difference of their indices minus one. Both loops walk the cards in increasing order, so the subtraction on `std::size_t` cannot wrap around. The comparison is strict, so the earliest gap wins when two have the same length, and the same document always gives the same text.

The numbering needs care, since indices start at 0 and the summary counts cards from 1. In the example the indices are 0, 1 and 8. The longest gap lies between 1 and 8, so it is 6 cards long and its first missing index is 2. Printed from 1, that is card 3 to card 8: the first missing index plus one, and the first missing index plus the length. The sentence becomes " Plus longue absence : 6 cartouches, de la cartouche 3 à la cartouche 8."

The end of the book is a separate case, because no later appearance closes that gap. The number of cards after the last appearance is `r.cards.size()` minus the last index minus one, here 12 - 8 - 1 = 3, which gives " Ne revient pas dans les 3 dernières cartouches lues." The word "lues" matters: a run can be partial, and the analyser must not claim anything about cards it did not read. The cards before the first appearance need no sentence, since the existing one already says where the entity starts.

Short gaps are noise. A character who skips one or two cards is normal in almost any story, so both absence sentences start at three cards, held in one constant, `kMinAbsence`. The value is a judgement, not something derived from the code. It also means that the plural "cartouches" is always right, so no singular form has to be handled. The findings probably have a rule of their own about disappearances; the summary only states a count and does not try to match it.

Threads need different treatment. Their cards are collected from the start card through to the end card, with no search by name, so there is no mention count and no gap inside. A thread that stops before the last card has simply ended, and saying that it does not return would mislead. The thread branch therefore stores a count of 0, and the new sentences are added only when `kind` is not "thread". Its timeline beats keep the same text, and only the way the card is reached changes.

An empty result keeps "Jamais nommé dans les cartouches lues." and neither helper runs. That matters because `absences_text` reads the last entry of the vector without checking for emptiness. I put the two calls inside the non-empty branch and note the precondition above each helper. The comment at the top of the file also gains a sentence, because a summary that talks about absences could be taken for a judgement when it is still only counting.

Tests should pin down the twelve-card example in full, since it exercises the total, the main card, the inner gap and the ending at once. Beside it I want a tie for the highest count, gaps of exactly two and exactly three cards, two gaps of equal length, a single card followed by a long silence, an untitled main card, and a thread whose summary stays a single sentence. Any existing test that compares `arc_summary` as a whole for an entity named in several cards has to be checked, because the text now continues after the first sentence.

@@ -1,7 +1,8 @@
 // The embedded analyser: mechanical facts read from the stored document, each
 // tied to the rule that found it and to quotes of the cards. No model, no
 // network, no judgement of style or meaning; the same document gives the same
-// records. Names are searched literally (never as patterns).
+// records. Names are searched literally (never as patterns). The summary of an
+// entity only counts its mentions and the cards without it.
 #include "audit_local.hpp"
 
 #include <algorithm>
@@ -13,6 +14,73 @@
 using namespace local_audit;
 
 const char* kModel = "analyse-locale-1 (déterministe, sans IA)";
+
+// Cards in a row without the entity before its summary speaks of an absence:
+// skipping one or two is ordinary in a story.
+constexpr std::size_t kMinAbsence = 3;
+
+// A card that concerns the entity looked at.
+struct Seen {
+  std::size_t card;  // its index among the cards read
+  int times;         // how often it names the entity; 0 for a thread
+};
+
+// Cards in a row, among those read, that do not name the entity.
+struct Absence {
+  std::size_t first = 0;  // index of the first one
+  std::size_t length = 0;
+};
+
+// The longest absence between two appearances, the earliest on a tie.
+Absence longest_absence(const std::vector<Seen>& seen) {
+  Absence longest;
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    const std::size_t missed = seen[i].card - seen[i - 1].card - 1;
+    if (missed > longest.length) longest = Absence{seen[i - 1].card + 1, missed};
+  }
+  return longest;
+}
+
+// How often the entity is named in all, and the card that names it most when
+// one stands out. Nothing for a single card: its beat gives the count.
+// `seen` is not empty.
+std::string mentions_text(const Reading& r, const std::vector<Seen>& seen) {
+  if (seen.size() < 2) return "";
+  int total = 0;
+  bool tied = false;
+  const Seen* most = &seen.front();
+  for (const auto& s : seen) {
+    total += s.times;
+    if (s.times > most->times) {
+      most = &s;
+      tied = false;
+    } else if (&s != most && s.times == most->times) {
+      tied = true;
+    }
+  }
+  std::string text = " Cité " + std::to_string(total) + " fois en tout";
+  if (!tied) {
+    const auto title = cut_quote(r.cards[most->card].src->title);
+    text += ", le plus souvent dans la cartouche " + std::to_string(most->card + 1) + " (";
+    if (!title.empty()) text += "« " + title + " », ";
+    text += std::to_string(most->times) + " fois)";
+  }
+  return text + ".";
+}
+
+// The longest absence, then the cards read after the last appearance, each
+// told from kMinAbsence cards on. `seen` is not empty.
+std::string absences_text(const Reading& r, const std::vector<Seen>& seen) {
+  std::string text;
+  const auto gap = longest_absence(seen);
+  if (gap.length >= kMinAbsence)
+    text += " Plus longue absence : " + std::to_string(gap.length) + " cartouches, de la cartouche " +
+            std::to_string(gap.first + 1) + " à la cartouche " + std::to_string(gap.first + gap.length) + ".";
+  const std::size_t rest = r.cards.size() - seen.back().card - 1;
+  if (rest >= kMinAbsence)
+    text += " Ne revient pas dans les " + std::to_string(rest) + " dernières cartouches lues.";
+  return text;
+}
 
 class LocalAnalyser : public Analyser {
  public:
@@ -78,33 +146,41 @@
     auto r = read_doc(d);
     auto inv = inventory(d, r);
     Json timeline = Json::array();
-    std::vector<std::size_t> at;
+    std::vector<Seen> seen;
     if (kind == "thread") {
       for (const auto& t : threads_of(d, r, inv)) {
         if (t["label"] != name) continue;
         bool in = false;
         for (std::size_t i = 0; i < r.cards.size(); ++i) {
           if (r.cards[i].src->id == t["start_card"]) in = true;
-          if (in) at.push_back(i);
+          if (in) seen.push_back({i, 0});
           if (r.cards[i].src->id == t["end_card"]) break;
         }
         break;
       }
-      for (auto i : at) timeline.push_back(Json{{"card_id", r.cards[i].src->id}, {"beat", "dans l'intrigue — " + cut_quote(r.cards[i].src->title)}});
+      for (const auto& s : seen) {
+        const auto& card = *r.cards[s.card].src;
+        timeline.push_back(Json{{"card_id", card.id}, {"beat", "dans l'intrigue — " + cut_quote(card.title)}});
+      }
     } else {
       for (std::size_t i = 0; i < r.cards.size(); ++i) {
         int k = name_in(r.cards[i].folded, name);
         if (k == 0) continue;
-        at.push_back(i);
+        seen.push_back({i, k});
         timeline.push_back(Json{{"card_id", r.cards[i].src->id},
                                 {"beat", "cité " + std::to_string(k) + " fois — « " + quote_of(r.cards[i], name) + " »"}});
       }
     }
     std::string arc;
-    if (at.empty()) arc = "Jamais nommé dans les cartouches lues.";
-    else
-      arc = "Présent dans " + std::to_string(at.size()) + " cartouches sur " + std::to_string(r.cards.size()) +
-            ", de la cartouche " + std::to_string(at.front() + 1) + " à la cartouche " + std::to_string(at.back() + 1) + ".";
+    if (seen.empty()) {
+      arc = "Jamais nommé dans les cartouches lues.";
+    } else {
+      arc = "Présent dans " + std::to_string(seen.size()) + " cartouches sur " + std::to_string(r.cards.size()) +
+            ", de la cartouche " + std::to_string(seen.front().card + 1) + " à la cartouche " +
+            std::to_string(seen.back().card + 1) + ".";
+      // A thread is not searched by name, and its end is no disappearance.
+      if (kind != "thread") arc += mentions_text(r, seen) + absences_text(r, seen);
+    }
     Json list = Json::array();
     for (auto& f : findings_of(d, r, inv))
       if (fold_text(f.subject) == fold_text(name)) list.push_back(std::move(f.finding));
